The reply tests run every table row only through the general entry points, `CheckReply` and `CheckRcvCmd`. The AJ, AP, AR and status-line checkers that `link/Protocol.h` also declares are never called directly. A checker could therefore disagree with the dispatcher, or the status-line checker could ignore the mode it is given, and no test would fail. Please have each row for those four kinds also exercise its own checker, both the plain form and the session form. The verdict, the error number and what is left in `LinkErrorNo` should match the row. The rows themselves should stay as they are.

The parameterised test takes one `Case` and asks two questions. First it sets the shared state to something other than the case and calls `CheckReply` with explicit arguments. Then it sets the shared state to match the case, calls `CheckRcvCmd`, and compares `LinkErrorNo` with the expected number or with `Untouched`. Both calls are dispatchers that look at the command and hand over to a more specific check.

Those specific checks are part of the public header too. `CheckAjReply`, `CheckApReply`, `CheckArReply` and `CheckStatusLine` return a `ReplyCheck`, and the four `CheckRcvCmd_` functions return a bool. Anything in the program may call them directly, but the test body reaches them at most through the dispatcher. The most interesting gap is `CheckRcvCmd_AH`. It takes the mode as a parameter, while the header says it reads only `SkipTuneOn` from the shared state. When `CheckRcvCmd` runs here, `CurPanelMode` already equals `c.mode`, so a checker that wrongly read the shared mode would still pass.

I could write separate tests with their own tables for the eight functions, but that would repeat the expectations that the `Case` rows already hold, and the two copies could drift apart. The row already carries everything the direct calls need: command, reply, mode, skip-tune flag, verdict and error. So I pick the checker from the first two characters of the command and reuse the row. A new row for one of these four kinds then gets the direct calls without extra work.

Some commands have no checker of their own, for example a plain `AF0` answered by `OK`, or an empty command. For these the two selecting helpers return `std::nullopt`, and the test body passes over the direct part. I prefer that to a second `TEST_P` that would have to skip such rows, because it would fill the test output with skipped entries that say nothing. `left(2)` is safe on an empty or one-character command, since it simply returns what is there.

The plain form belongs right after `CheckReply`, while the shared state still contradicts the case. That way the direct call is held to the same rule: it goes by its arguments. The expression that picks a contradicting mode is now needed twice, so I move it into `OtherMode`. It keeps the present choice: `ModeDirectTune` when the case uses `ModeMemScanRun`, and `ModeMemScanRun` for any other mode.

The session form needs more care, because the four functions differ in what they read. `CheckRcvCmd_AP` reads `CurPanelMode`, so the shared mode must equal `c.mode` for it. For an `AH` row I set the shared mode to `OtherMode(c.mode)` and pass the real mode as the argument. `SkipTuneOn` still holds the value of the case from the lines before. `LinkErrorNo` has to go back to `Untouched` first, otherwise a number left by `CheckRcvCmd` would hide a checker that never sets it. I expect the checker itself to leave the number, since it returns only a bool and the header describes the session checks that way.

Take a row with command `AJ00`, reply `BCP1`, mode 3 and expected error 3001. Under the present lines it calls `CheckReply` and `CheckRcvCmd` and stops. Under the new lines `CheckAjReply` must also return `Ok` false with `Error` 3001, and `CheckRcvCmd_AJ` must return false and move `LinkErrorNo` from 77 to 3001. Take a status line `BR` in mode 5, expected to be accepted. `CheckRcvCmd_AH` now receives 5 while `CurPanelMode` is 3, and it must return true and leave 77 in place.

The helpers need `<optional>`, and an `std::optional<bool>` calls for some attention: the condition tests whether a checker exists, and only the dereferenced value is the verdict. I name the variable in the `if` and compare `*ownOk` so the two are not confused. The opening comment should also say that rows go through both routes, because a reader adding a row will want to know what it covers.

@@ -1,4 +1,5 @@
 // Reply and status-line checks: every row of the command and mode tables, and odd bytes.
+// A row goes through the dispatcher and, where its command has one, through that command's checker.
 #include "link/Globals.h"
 #include "link/Protocol.h"
 #include "link/windows/frmDebug.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,37 @@
         << (c.skipTune ? " skip-tune" : "");
 }
 
+// A panel mode other than the given one, for a check that must not look at the shared mode.
+PanelMode OtherMode(int mode) { return mode == ModeMemScanRun ? ModeDirectTune : ModeMemScanRun; }
+
+// The outcome of the checker for the case's command; none for a plainly compared command.
+std::optional<ReplyCheck> OwnCheck(const Case& c) {
+    const QString kind = c.cmd.left(2);
+    if (kind == "AJ")
+        return CheckAjReply(c.cmd, c.reply);
+    if (kind == "AP")
+        return CheckApReply(c.cmd, c.reply, c.mode);
+    if (kind == "AR")
+        return CheckArReply(c.cmd, c.reply);
+    if (kind == "AH")
+        return CheckStatusLine(c.reply, c.mode, c.skipTune);
+    return std::nullopt;
+}
+
+// The same for the session's form of that checker.
+std::optional<bool> OwnSessionCheck(const Case& c) {
+    const QString kind = c.cmd.left(2);
+    if (kind == "AJ")
+        return CheckRcvCmd_AJ(c.cmd, c.reply);
+    if (kind == "AP")
+        return CheckRcvCmd_AP(c.cmd, c.reply);
+    if (kind == "AR")
+        return CheckRcvCmd_AR(c.cmd, c.reply);
+    if (kind == "AH")
+        return CheckRcvCmd_AH(c.reply, c.mode);
+    return std::nullopt;
+}
+
 class CheckRcvCmdTest : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { ResetSharedState(); }
@@ -40,11 +73,15 @@
 TEST_P(CheckRcvCmdTest, AcceptsOrRejectsWithError) {
     const Case& c = GetParam();
     // The shared state says otherwise: the check goes by what it is given.
-    SetPanelMode(c.mode == ModeMemScanRun ? ModeDirectTune : ModeMemScanRun);
+    SetPanelMode(OtherMode(c.mode));
     SkipTuneOn = !c.skipTune;
     const ReplyCheck check = CheckReply(c.cmd, c.reply, c.mode, c.skipTune);
     EXPECT_EQ(check.Ok, c.ok);
     EXPECT_EQ(check.Error, c.error);
+    if (const std::optional<ReplyCheck> own = OwnCheck(c)) {
+        EXPECT_EQ(own->Ok, c.ok);
+        EXPECT_EQ(own->Error, c.error);
+    }
 
     // The session's form reads the shared state and leaves the number in LinkErrorNo.
     SetPanelMode(static_cast<PanelMode>(c.mode));
@@ -52,6 +89,14 @@
     LinkErrorNo = Untouched;
     EXPECT_EQ(CheckRcvCmd(c.cmd, c.reply), c.ok);
     EXPECT_EQ(LinkErrorNo, c.error != 0 ? c.error : Untouched);
+
+    // So does the command's own checker; the one for status lines goes by the mode it is given.
+    SetPanelMode(c.cmd == "AH" ? OtherMode(c.mode) : static_cast<PanelMode>(c.mode));
+    LinkErrorNo = Untouched;
+    if (const std::optional<bool> ownOk = OwnSessionCheck(c)) {
+        EXPECT_EQ(*ownOk, c.ok);
+        EXPECT_EQ(LinkErrorNo, c.error != 0 ? c.error : Untouched);
+    }
 }
 
 const int U = 0;
